The two fixed waste percentages in the production parameters window accept values that make no sense. A negative figure, one above 100, or a text such as "1+2" passes on leaving the box, and Conferma then hands it over for saving. The percentage is calculated on the wine unloaded, so a slip here can distort later operations. The user should be told on leaving such a box and see the text as typed. Conferma should refuse to save until the percentage is a number from 0 to 100 or blank, even when the bad value came from the file.

On leaving a Perc_Sfrido box, the present closure does one thing: it passes the text to FormattaValore and puts the result back. The only other controls are the limit of six typed characters and FiltraTasti with kNumeri, which looks at single characters. It lets through digits, signs, comma and point, so it cannot tell a sensible percentage from "-5", "150" or "1+2". Comferma_Click has no check of its own either: its first act is to call mostrati_.salva(voci()), so whatever the boxes hold goes to the save.

Take "150". Today it becomes "150,00" on leaving, which looks perfectly regular, and Conferma hands it to salva. A "-5" goes the same way with its sign. "1+2" is worse, because Numero is documented to give 0 for a text it cannot read, and FormattaValore probably follows it. The typed text would then turn into a zero without a word. With the new lines, "150", "-5" and "1+2" stay in the box as typed, the user hears the beep and reads a message naming the section and the text, and Conferma does not reach salva. "12,5" still becomes "12,50".

The rule goes into one small function, sfridoValido, because both the leave action and Comferma_Click need the same answer. It reads the text with NumeroRegionale rather than Numero. NumeroRegionale returns an empty optional for a text that is no number, whereas Numero falls back to 0, which would be accepted as a valid percentage. Both ends of the range are allowed: 0 means no waste, and 100 is extreme but still a share of the whole. A blank box also passes, since blank gets through today and may simply mean that no fixed percentage is set. It goes on to FormattaValore exactly as before.

The check on leaving is not enough by itself. A value read from the parameter file may never be visited by the user, and a conflict can bring another workstation's value into the box through setText. Neither case passes through the leave action. So Comferma_Click tests both boxes before it calls salva, stops at the first bad one, shows the message and moves the focus there. The consequence is that a file already holding "150,00" blocks the save of the other parameters until that percentage is corrected or cleared. I accept this, because the alternative is to confirm a figure that cannot be right.

I considered taking the focus back as soon as the box is left, and decided against it. Setting the focus from inside a leave action makes the control that has just received it run its own leave action. If that control also insists on getting the focus back, the two can send it to each other without end. A message on leaving, with the actual refusal at Conferma, avoids that. The price is that a user who goes straight from a bad box to Conferma may see the message twice.

Closing the window also takes the focus out of the box, and a complaint about a value being abandoned would only be a nuisance. The leave action therefore shows the message only while caricato_ is true. I expect the flag to be false already when the window hides, because the session is released first, but that order should be checked.

The comment above Comferma_Click speaks of three outcomes and says the conflict test comes first, and both statements stop being true. I correct it, together with the summary at the head of the file, which describes what Comferma_Click does. The conflict, failed-write and successful paths after salva keep their order and their texts.

A test should pin down "-5", "150" and "1+2" in each of the two boxes: one message on leaving, the text unchanged, and the parameter file untouched after Conferma, with the focus on the offending box. It should also cover the limits "0" and "100", a blank box and "12,5", which must still save. One more case should load a file that holds "150,00" and press Conferma without visiting the box, since only the second check catches that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the production parameters of six sections of the parameter file. Form_Load
  * starts the host session and fills the boxes from one read kept in mostrati_; the focus actions
- * then complete and check what is typed. Comferma_Click hands the texts to mostrati_ for saving
- * and either shows another workstation's changes, reports a failed write or closes the window.
+ * then complete and check what is typed. Comferma_Click refuses a waste percentage that is not a
+ * number from 0 to 100; otherwise it hands the texts to mostrati_ for saving and either shows
+ * another workstation's changes, reports a failed write or closes the window.
  * Causals share one flat index from 0 to 15, which kSezioni, the key table, the type table and the
  * widget arrays must all follow in the same order.
  */
@@ -120,6 +121,26 @@
     // as a load. Causale_Uscita uses it for a warning, not to refuse a code.
     static const int tipi[16] = {2, 1, 2, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2};
     return tipi[i];
+}
+
+// Whether a waste percentage can be used: blank, or a number from 0 to 100. NumeroRegionale tells a
+// text that is no number, such as "1+2", from a real zero, which Numero would not.
+bool sfridoValido(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return true;
+    const auto valore = NumeroRegionale(testo);
+    return valore && *valore >= 0 && *valore <= 100;
+}
+
+// Tells the user that the waste percentage of section s cannot be used, quoting it as typed.
+void avvisaSfrido(int s, const QString& testo)
+{
+    ui::beep();
+    ui::messageBox(QStringLiteral("La percentuale di sfrido \"%2\" della sezione %1 non è valida: deve essere un "
+                                  "numero compreso tra 0 e 100.")
+                       .arg(*kSezioni[s].nome, testo),
+                   kTitolo, ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 // Passes typed characters through AlfaDocTasto, which may refuse one or give another in its place.
@@ -231,8 +252,18 @@
         p.suggerimento = QStringLiteral("Percentuale di sfrido fissa da calcolare sul Vino Scaricato");
         p.svuotaPannello = false;
         // Rewrites the percentage with two decimals on leaving, so "12,5" becomes "12,50" and is
-        // saved in that form.
-        p.uscita = [this, s] { Perc_Sfrido[s]->setText(FormattaValore(Perc_Sfrido[s]->text())); };
+        // saved in that form. A percentage that cannot be used stays as typed.
+        p.uscita = [this, s] {
+            const QString testo = Perc_Sfrido[s]->text();
+            if (sfridoValido(testo)) {
+                Perc_Sfrido[s]->setText(FormattaValore(testo));
+                return;
+            }
+            // The focus is not taken back, since the box that has it now may want it back too;
+            // Comferma_Click refuses the value. A window being closed shows no message.
+            if (caricato_)
+                avvisaSfrido(s, testo);
+        };
         installaCampo(Perc_Sfrido[s], pannello, p);
         FiltraTasti(Perc_Sfrido[s], kNumeri);
         Campo a;
@@ -461,11 +492,20 @@
                           "file.");
 }
 
-// Has three outcomes: a conflict refreshes the boxes and stays, a failed write explains itself and
-// stays, a successful write closes the window. The conflict test comes first, so a refusal is not
-// reported as a write failure.
+// Has four outcomes: an unusable waste percentage is refused before anything is saved, a conflict
+// refreshes the boxes and stays, a failed write explains itself and stays, a successful write closes
+// the window. The conflict test comes before that of the write, so a refusal is not reported as a
+// write failure.
 void Form1::Comferma_Click()
 {
+    // Checked here as well as on leaving the box, because a value from the file or from another
+    // workstation may never have been visited.
+    for (int s = 0; s < 2; ++s)
+        if (!sfridoValido(Perc_Sfrido[s]->text())) {
+            avvisaSfrido(s, Perc_Sfrido[s]->text());
+            Perc_Sfrido[s]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     const QString& file = stato().FileParametri;
     const SalvataggioParametri esito = mostrati_.salva(voci());
     if (!esito.contese.isEmpty()) {
